The saturation and value square is slow to work with when a round figure is wanted. An arrow key moves the mark by one hundredth, even with Shift held, so crossing the square takes a hundred presses. The mouse lands wherever the pointer is, so an exact 0.3 or 0.6 is a matter of luck.

Holding Shift should make both inputs work in tenths. A click or drag should pick the nearest tenth of saturation and of value, and an arrow key should go to the next tenth in its direction. Input without Shift must behave as it does today.

The square takes two kinds of input, and both are fine-grained only. In keyPressEvent each arrow case adds or subtracts kStep, which is 0.01. In mousePressEvent and mouseMoveEvent the event's position goes to pickAt unchanged. Neither kind offers a quick way to a round figure such as 0.3.

The cause is that none of these handlers looks at the modifiers. The switch in keyPressEvent tests event->key() alone, so Shift with Right does exactly what Right does. The mouse handlers test the left button and nothing more. Shift is therefore free to carry a meaning here, and it is a common modifier for larger steps or constrained input. The visible consequence is that Shift with an arrow no longer moves the mark by one hundredth, which is what the task asks for.

For the keys, the simplest idea is to use a step of 0.1 in place of 0.01 when Shift is down. I decide against it, because it keeps whatever offset the mark already has. From a saturation of 0.25 the mark would go to 0.35 and 0.45 and reach no round tenth before the edge at 1. Moving to the next line of a grid of tenths gives the large step and the round figure together, and it matches what the mouse should do under the same modifier.

Take a saturation of 0.25 and Shift with Right. Under the present lines the result is 0.26. Under the new lines gridLineAbove adds half of kStep, which gives 0.255, multiplies by 10 to get 2.55, takes the floor, which is 2, and returns 3 divided by 10, so the mark goes to 0.3. A second press goes to 0.4. Shift with Left from 0.25 gives 0.2, because the ceiling of 2.45 is 3 and gridLineBelow returns the line before that.

The half step in those two functions needs a reason. The dialog sets the square from m_color.hsvSaturationF() and m_color.valueF(), and QColor stores its components as integers, so a tenth may come back slightly off. If a saturation of 0.1 returned as 0.09999, a plain floor would name 0.1 as the next line, and the press would move the mark by an amount nobody can see. If the dialog also writes each picked colour back into the square, which still has to be checked, the mark could stay at that line however often the key is pressed.

With the tolerance, 0.09999 counts as lying on the line at 0.1, and Shift with Right goes to 0.2. Half a fine step is a natural size for it. A mark placed by plain arrow keys from a round figure sits on hundredths, so 0.29 is still clearly below the line and goes to 0.3, while 0.3 itself goes to 0.4. The tolerance also absorbs the tiny error that repeated additions of 0.01 build up.

At the ends of an axis the two functions can return a figure outside 0 to 1. From 1 the next line above is 1.1, and from 0 the next line below is -0.1. I leave that alone, because pick stores clamped values and the plain step already relies on it when it goes past an edge. A second clamp in the helpers would only repeat that work.

For the mouse, I snap the point before it reaches pickAt. The signature of pickAt is declared in the class header and takes only a point, so it has no room for a modifier, and I want this change to stay within the implementation. A free function in the anonymous namespace, pickPoint, can take the event and the widget's size and return either the position as it is or the nearest crossing of the grid. Both mouse handlers then stay single calls. Value counts from the bottom while y counts from the top, but ten equal parts give the same lines from either end, so y can be rounded directly.

As an example, take a square of 300 by 240 and a click at 83, 100. Without Shift the point passes through as it does now, which corresponds to a saturation of about 0.277 and a value of about 0.583. With Shift, 83 divided by 300 rounds to 0.3 and 100 divided by 240 rounds to 0.4, so the point becomes 90, 96. That gives a saturation of 0.3 and a value of 0.6, up to ordinary floating-point error.

A drag can leave the square, and the comment in mouseMoveEvent says that pick brings such positions back to the nearest edge. Snapping does not disturb this, because a rounded position outside the square is still outside or exactly on the edge, and the edges are grid lines themselves. The modifier is read from each event, so Shift can be pressed or released during a drag. The mark then follows at the next mouse movement, not at the moment the key changes, which I find acceptable. A widget without any size needs a lower bound of 1 before the division.

I keep the scope to the four arrow keys and the left button. Home, End and the page keys would be tempting as jumps to the edges, but the default case hands other keys to the base class so that they can travel to the parent, and I have no reason to take them away. An arrow also snaps only the axis it moves along. If value stands at 0.37, Shift with Right leaves it at 0.37, because a horizontal key should not shift the mark vertically.

Tests should send key and mouse events with and without Shift and compare what picked reports, with a small tolerance for floating-point values. The useful cases are 0.25 in both directions, a figure already on a tenth, one just beside a tenth such as 0.09999, both ends of an axis, and a drag outside the square. One more case should confirm that Right without Shift still takes 0.25 to 0.26 and that a plain click is not rounded. The comment at the top of the file should also mention the new behaviour, since it describes how the two kinds of input work.

@@ -3,6 +3,9 @@
  * over it. Both kinds of input end in pick, which stores clamped values through setSaturationValue
  * and then emits what was stored. The hue is set from outside and affects the painting alone;
  * changing it leaves the mark where it is.
+ *
+ * With Shift held, both kinds of input go by tenths: the mouse picks the nearest crossing of a grid
+ * that divides each axis into ten, and an arrow key moves the mark to the next line of that grid.
  */
 #include "ui/utils/color_picker/saturation_value_area.h"
 
@@ -13,12 +16,53 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvaro {
 namespace {
 
 constexpr double kStep = 0.01;
+// The number of equal parts into which the grid for input with Shift divides each axis.
+constexpr int kGridParts = 10;
 constexpr int kRadius = 8;
+
+// The grid line nearest to a position on an axis that runs from 0 to 1.
+double nearestGridLine(double position) {
+    return std::round(position * kGridParts) / kGridParts;
+}
+
+// The next grid line above a position. A position within half a fine step of a line counts as lying
+// on it; otherwise a tenth that comes back from a colour slightly too small would lead to the same
+// line again. The result may lie beyond 1, which pick clamps.
+double gridLineAbove(double position) {
+    const double line = std::floor((position + kStep / 2) * kGridParts);
+    return (line + 1) / kGridParts;
+}
+
+// The next grid line below a position, with the same tolerance. The result may lie below 0.
+double gridLineBelow(double position) {
+    const double line = std::ceil((position - kStep / 2) * kGridParts);
+    return (line - 1) / kGridParts;
+}
+
+// Where one press of an arrow key leads on an axis. The direction is 1 for up and -1 for down.
+double stepped(double position, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return position + direction * kStep;
+    return direction > 0 ? gridLineAbove(position) : gridLineBelow(position);
+}
+
+// The point that a mouse event picks in a widget of the given size: its own position, or with Shift
+// held the nearest crossing of the grid. Value counts from the bottom and y from the top, but equal
+// parts give the same lines from either end.
+QPointF pickPoint(const QMouseEvent &event, const QSize &size) {
+    const QPointF point = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return point;
+    // The lower bound of 1 avoids a division by zero.
+    const double width = std::max(1, size.width());
+    const double height = std::max(1, size.height());
+    return QPointF(nearestGridLine(point.x() / width) * width,
+                   nearestGridLine(point.y() / height) * height);
+}
 
 } // namespace
 
@@ -77,28 +121,32 @@
 }
 
 void SaturationValueArea::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) pickAt(event->position());
+    if (event->button() == Qt::LeftButton) pickAt(pickPoint(*event, size()));
 }
 
 void SaturationValueArea::mouseMoveEvent(QMouseEvent *event) {
     // A drag that began inside keeps reporting positions outside the square; pick brings them back
     // to the nearest edge.
-    if (event->buttons() & Qt::LeftButton) pickAt(event->position());
+    // Shift is read from each event, so it can be pressed or released during the drag and takes
+    // effect with the next movement.
+    if (event->buttons() & Qt::LeftButton) pickAt(pickPoint(*event, size()));
 }
 
 void SaturationValueArea::keyPressEvent(QKeyEvent *event) {
+    // A key moves the mark along one axis and leaves the other as it is, on the grid or off it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
-        pick(m_saturation - kStep, m_value);
+        pick(stepped(m_saturation, -1, modifiers), m_value);
         break;
     case Qt::Key_Right:
-        pick(m_saturation + kStep, m_value);
+        pick(stepped(m_saturation, 1, modifiers), m_value);
         break;
     case Qt::Key_Up:
-        pick(m_saturation, m_value + kStep);
+        pick(m_saturation, stepped(m_value, 1, modifiers));
         break;
     case Qt::Key_Down:
-        pick(m_saturation, m_value - kStep);
+        pick(m_saturation, stepped(m_value, -1, modifiers));
         break;
     // Other keys go to the base class, so that they can travel on to the parent.
     default:
